An SVG data URL passed as sourceFileRef is accepted only when its content is base64. The very common text form, such as data:image/svg+xml,%3Csvg%3E%3C/svg%3E, is refused with INVALID_FILE_REF, although it is a valid data URL. Such references should import as the SVG markup they carry, under the same size limit. Data URLs that load today must keep giving the same bytes.

In canvasLoadImportedFileRef, a reference that begins with "data:" goes straight to canvasDecodeBinaryPayload, and any failure there becomes INVALID_FILE_REF with "sourceFileRef 不是有效的数据 URL". That decoder takes whatever follows the first comma as base64 and pays no attention to whether the URL says ";base64". SVG is the format for which this hurts, because it is text and is routinely written into data URLs percent-encoded or even unescaped. Neither "%" nor "<" belongs to the base64 alphabet, so a data URL that carries markup in this way always fails, and the message wrongly tells the user that the URL is invalid.

I keep the base64 attempt first and turn to the text form only after it fails. The order matters because unmarked base64, such as data:image/png,iVBORw0KGgo=, loads today, and treating a missing ";base64" as proof of percent-encoding would break it. I also leave canvasDecodeBinaryPayload alone. The Canvas file tools, the markdown assets and the external ingress call it with base64 fields, and a text fallback has no place there. The new case therefore belongs in the data URL branch of the loader, with a small helper beside the other text helpers.

The fallback is deliberately narrow. The helper svgFromDataURL declines when the metadata ends in ";base64", when the normalised type is not image/svg+xml, or when the decoded text does not pass canvasLooksLikeSVG. Accepting every type would be worse: a damaged unmarked PNG would be stored as junk instead of being refused, and short plain text is ambiguous, since "test" is also valid base64. The content check gives the same protection to damaged base64 under the SVG type. Its cost is that markup whose "<svg" lies beyond the first 4096 bytes stays refused, which I accept.

Take data:image/svg+xml,%3Csvg%3E%3C/svg%3E. Under the present lines the base64 decoding fails on "%" and the result is INVALID_FILE_REF. Under the new lines the type matches, the text decodes to <svg></svg>, and data holds those 11 bytes. They then meet the existing comparison with limit, so an oversized SVG still gets the too-large error. By contrast, data:image/svg+xml;base64,%3Csvg%3E declares base64 and does not hold it, so it is refused with the same message as before.

Tests should pin down the percent-encoded form, the unescaped form and a type with a parameter such as ";charset=utf-8", each with its exact bytes. They should also check that an unmarked base64 PNG keeps its result, and that a broken escape, a non-SVG type and a false ";base64" are still refused. An unescaped "%" in the markup, as in width="100%", is a malformed escape. percentDecode probably answers nullopt for it, which a test should confirm. The helper slices from index 5, which is safe because the caller has already matched the five characters of "data:", so the comma cannot come earlier.

@@ -63,6 +63,24 @@
     i += 2;
   }
   return out;
+}
+
+// The markup of an SVG data URL that carries it as text, percent-encoded or plain, as in
+// "data:image/svg+xml,%3Csvg%3E%3C/svg%3E". Nothing when the URL declares base64, names another
+// type, holds a malformed escape or does not decode to SVG. `ref` must begin with "data:" in any
+// case.
+std::optional<std::string> svgFromDataURL(std::string_view ref) {
+  const size_t comma = ref.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // What stands between "data:" and the comma: the type and its parameters.
+  const std::string meta = ToLower(TrimSpace(ref.substr(5, comma - 5)));
+  if (HasSuffix(meta, ";base64")) return std::nullopt;
+  if (canvasNormalizeMIMEType(meta) != "image/svg+xml") return std::nullopt;
+  auto markup = percentDecode(ref.substr(comma + 1));
+  // Damaged base64 under the SVG type also gets here; looking for "<svg" keeps it from being
+  // taken for text.
+  if (!markup || !canvasLooksLikeSVG(*markup)) return std::nullopt;
+  return markup;
 }
 
 // Names in a folder in byte order, with whether each is a folder (links followed).
@@ -307,7 +325,13 @@
   canvasImportedPayload payload;
   if (HasPrefix(ToLower(ref.substr(0, 5)), "data:")) {
     auto data = canvasDecodeBinaryPayload(ref);
-    if (!data) return Fail(invalidRef("sourceFileRef 不是有效的数据 URL"));
+    if (!data) {
+      // Base64 goes first, so that a URL holding it without the ";base64" marker still loads. SVG
+      // markup never passes for base64: neither "<" nor "%" is in its alphabet.
+      auto markup = svgFromDataURL(ref);
+      if (!markup) return Fail(invalidRef("sourceFileRef 不是有效的数据 URL"));
+      data = std::move(*markup);
+    }
     if (static_cast<int64_t>(data->size()) > limit) return Fail(tooLarge(limit));
     payload.Name = path::Base(TrimSpace(input.TargetPath));
     payload.Data = std::move(*data);
